The exact RTF strings that the writer tests expect spell out the same default words again and again. The words of a paragraph with no settings except its indents, and the words that start a run in font \f0, are copied into the golden snippets, the merge-field marker test and the border test. A change to either word list therefore means correcting many long literals by hand, and the part that a case is about is hard to see. State each word list once, and keep every expected text exactly as it is today.

These tests compare the writer's output with exact text, so each expected string carries everything the writer puts before the characters. For a paragraph with no settings that is `\pard\ql\li0\fi0\ri0\sb0\sl\sa0 `, followed by run words such as `\plain\f0\fs20\cf0 `. The constant `kPlainPar` already holds the first part, but only for the case where both indents are 0 and nothing stands between `\pard` and `\ql`.

Everything that falls outside that one case is written out again. The three golden cases about TABs repeat the paragraph words with `\li720` and either `\fi-360` or `\fi0`, which makes four copies. The border test repeats them five more times, because border or table words stand between `\pard` and `\ql` in most of its paragraphs. Together with `kPlainPar` itself, the sequence `\ri0\sb0\sl\sa0 ` is typed ten times.

The run words have no shared form at all. At size 20 they occur thirteen times across the golden cases, the merge-field marker test and the border test, and at size 24 the `Runs` case has four more. One of those four has `\b` between `\cf0` and the blank. That position is easy to misread in a long literal where the run's text follows directly.

The cost shows up when the writer's default words change. If it wrote one more paragraph word after `\ri0`, for example, ten literals would need the same correction, and some of them are split across source lines in different places. It also costs the reader something: in the hanging TAB cases the point is `\rttab` against `\tab`, yet most of each string is words that have nothing to do with that.

I want two small functions that return the word lists, placed where `kPlainPar` is defined. `PlainParWords(left, first)` gives the words from `\ql` to the blank after `\sa0`, with both indents defaulting to 0. `PlainRunWords(size, styles)` gives the words from `\plain` to the blank that ends them, with any style words placed after `\cf0`.

I leave `\pard` out of `PlainParWords` on purpose. In the border test the writer puts `\brdrbtw\brdrs\brdrt\brdrs\brdrw10` after `\pard` for the boxed paragraphs, and `\trowd` with the row definition or just `\intbl` for the cells. If the function included `\pard`, those strings could not use it, and they are four of the nine paragraph copies outside `kPlainPar`. Starting at `\ql` covers both groups.

`kPlainPar` keeps its name and its value, now built as `\pard` plus `PlainParWords()`. Next to it I add `kHangingPar` for indents 720 and -360, because that combination is needed three times in the TAB cases. The case with `\fi0` needs its indents only once, so it calls `PlainParWords(720)` directly and doesn't get a constant of its own.

Another way would be plain constants for the run words, one for size 20 and one for size 24. That fails on the bold run, where `\b` must come before the final blank, so a third constant or a literal would be needed there. A function with an optional argument for the style words handles the three forms with one definition. I don't add a parameter for the font: every run I replace is in `\f0`. The footnote case reads a source that starts with `\f1`, so it doesn't fit the function and keeps its own text.

The alternative I reject more firmly is cutting the default words out of the writer's output before the comparison, so that the cases list only what matters. It would make the strings shorter, but the tests would no longer notice a wrong default word or a missing blank. With the functions the whole text is still compared, and only its spelling in the source is shared.

Take the bold run in `Runs`. Today its part of the literal reads `\plain\f0\fs24\cf0\b b`, where the first `b` is the control word and the second is the text. With the new function, `PlainRunWords(24, "\\b")` returns `\plain\f0\fs24\cf0\b ` with its closing blank, and the text `"b"` is added after it. The characters are the same, and the boundary between words and text is now visible in the source.

For the hanging case, `PlainParWords(720, -360)` returns `\ql\li720\fi-360\ri0\sb0\sl\sa0 `, because `std::to_string(-360)` gives the minus sign directly after `\fi`. `kHangingPar` puts `\pard` in front, then come `PlainRunWords(20)` and `\rttab one\tab two\rtlin0 \par` with its line break. That equals the two adjacent literals that stand there now. The second paragraph of that case follows the same pattern and ends in `\rttab three\rtlin0 `.

The blanks need the most care. The blank after `\sa0` and the one after `\cf0` end a control word and are not text, so each must occur exactly once. Both functions include their closing blank, and no caller adds another. In the table the second cell is empty, so its expected text is the run words followed at once by `\cell\row`, which is what the present literal has.

In the border test, all five paragraphs use the default paragraph words and a size 20 run, so a local `plain` holds the two together. The two boxed paragraphs have identical words up to their text, so a second local, `boxed`, names that whole prefix. The table's row definition, with its `\clbrdrt` words and the column edges 4223 and 8480, stays as a literal, since it is exactly what that comparison is about. I only break it so that each cell has its own line.

No new cases are needed, because the existing comparisons already pin down every character that the functions return: the golden cases cover sizes 20 and 24, the bold style and three combinations of indents. `std::to_string` and `std::string_view` are already used in these tests, so no include has to change. What I have to check is that each rebuilt string matches the old one character by character, above all at the joins.

@@ -171,9 +171,25 @@
     EXPECT_EQ(Body(Write(text)), c.body);
 }
 
-// The paragraph words expected when nothing is set: \sl stands without a number, and the last
-// blank ends \sa0 and is not text.
-const std::string kPlainPar = "\\pard\\ql\\li0\\fi0\\ri0\\sb0\\sl\\sa0 ";
+// The paragraph words expected when nothing but the left and first indents is set: \sl stands
+// without a number, and the last blank ends \sa0 and is not text. \pard is left to the caller,
+// because border and table words come between it and \ql.
+std::string PlainParWords(int left = 0, int first = 0) {
+    return "\\ql\\li" + std::to_string(left) + "\\fi" + std::to_string(first) +
+           "\\ri0\\sb0\\sl\\sa0 ";
+}
+
+// The words expected at the start of a run in \f0, with its size as \fs counts it. The words of
+// its character styles, if any, go after \cf0; the last blank ends the words and is not text.
+std::string PlainRunWords(int size, std::string_view styles = "") {
+    return "\\plain\\f0\\fs" + std::to_string(size) + "\\cf0" + std::string(styles) + " ";
+}
+
+// What stands before the first run of a paragraph with nothing set.
+const std::string kPlainPar = "\\pard" + PlainParWords();
+
+// The same for the hanging indent that the cases with a leading TAB use.
+const std::string kHangingPar = "\\pard" + PlainParWords(720, -360);
 
 // A run starts with \plain and its full attributes, so nothing has to be switched off. In "Runs",
 // the source a{\b b}\par c gives one block for a, one with \b for b, and a third before \par for
@@ -182,23 +198,23 @@
     Snippets, RtfWriterGolden,
     ::testing::Values(
         GoldenCase{"Runs", Rtf("\\fs24 a{\\b b}\\par c"),
-                   kPlainPar +
-                       "\\plain\\f0\\fs24\\cf0 a\\plain\\f0\\fs24\\cf0\\b b\\plain\\f0\\fs24\\cf0 "
-                       "\\par\r\n" +
-                       kPlainPar + "\\plain\\f0\\fs24\\cf0 c"},
+                   kPlainPar + PlainRunWords(24) + "a" + PlainRunWords(24, "\\b") + "b" +
+                       PlainRunWords(24) + "\\par\r\n" +
+                       kPlainPar + PlainRunWords(24) + "c"},
         GoldenCase{"EscapesAndNonAnsiText", Rtf("\\fs20 {\\\\}\\{\\}\\'e9\\u8364?\\u1046?\\tab x"),
-                   kPlainPar + "\\plain\\f0\\fs20\\cf0 \\\\\\{\\}\\'e9\\u8364?\\u1046?\\tab x"},
+                   kPlainPar + PlainRunWords(20) + "\\\\\\{\\}\\'e9\\u8364?\\u1046?\\tab x"},
         GoldenCase{"ParagraphWords",
                    Rtf("\\qc\\li720\\fi-360\\ri100\\sb120\\sl360\\slmult1\\sa60\\keep\\keepn"
                        "\\fs20 x"),
                    "\\pard\\keep\\keepn\\qc\\li720\\fi-360\\ri100\\sb120\\sl360\\slmult1"
-                   "\\sa60 \\plain\\f0\\fs20\\cf0 x"},
+                   "\\sa60 " +
+                       PlainRunWords(20) + "x"},
         GoldenCase{"QuotedMergeFieldNames",
                    Rtf("\\fs20 {\\field{\\*\\fldinst MERGEFIELD \"Last Name\"}{\\fldrslt x}}"
                        "{\\field{\\*\\fldinst MERGEFIELD City}{\\fldrslt y}}"),
-                   kPlainPar +
-                       "\\plain\\f0\\fs20\\cf0 {\\field{\\*\\fldinst{MERGEFIELD \"Last Name\" "
-                       "}}{\\fldrslt x}}{\\field{\\*\\fldinst{MERGEFIELD City }}{\\fldrslt y}}"},
+                   kPlainPar + PlainRunWords(20) +
+                       "{\\field{\\*\\fldinst{MERGEFIELD \"Last Name\" }}{\\fldrslt x}}"
+                       "{\\field{\\*\\fldinst{MERGEFIELD City }}{\\fldrslt y}}"},
         GoldenCase{
             "FootnoteInTheDocumentsOwnFont",
             Rtf("\\f1\\fs24 x{\\super 1{\\*\\footnote\\rtfnnr1 note}} y"),
@@ -209,18 +225,14 @@
         // own word; other TABs stay "\tab".
         GoldenCase{"HangingTabWithStoredLines",
                    Rtf("\\li720\\fi-360\\fs20 \\tab one\\tab two\\par \\tab three"),
-                   "\\pard\\ql\\li720\\fi-360\\ri0\\sb0\\sl\\sa0 \\plain\\f0\\fs20\\cf0 "
-                   "\\rttab one\\tab two\\rtlin0 \\par\r\n"
-                   "\\pard\\ql\\li720\\fi-360\\ri0\\sb0\\sl\\sa0 \\plain\\f0\\fs20\\cf0 "
-                   "\\rttab three\\rtlin0 ",
+                   kHangingPar + PlainRunWords(20) + "\\rttab one\\tab two\\rtlin0 \\par\r\n" +
+                       kHangingPar + PlainRunWords(20) + "\\rttab three\\rtlin0 ",
                    true},
         GoldenCase{"TabWithoutHangingIndentWithStoredLines", Rtf("\\li720\\fs20 \\tab one"),
-                   "\\pard\\ql\\li720\\fi0\\ri0\\sb0\\sl\\sa0 \\plain\\f0\\fs20\\cf0 "
-                   "\\tab one\\rtlin0 ",
+                   "\\pard" + PlainParWords(720) + PlainRunWords(20) + "\\tab one\\rtlin0 ",
                    true},
         GoldenCase{"HangingTabWithoutStoredLines", Rtf("\\li720\\fi-360\\fs20 \\tab one"),
-                   "\\pard\\ql\\li720\\fi-360\\ri0\\sb0\\sl\\sa0 \\plain\\f0\\fs20\\cf0 "
-                   "\\tab one"}),
+                   kHangingPar + PlainRunWords(20) + "\\tab one"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::size_t Count(const std::string& text, std::string_view what) {
@@ -311,7 +323,7 @@
     // The marker characters and their \inspnt and \inaut words are written in place of a field.
     // The source's closing \inspnt0 does not come back, yet the characters must read back
     // unchanged.
-    EXPECT_EQ(Body(rtf), kPlainPar + "\\plain\\f0\\fs20\\cf0 \\inspnt7 <\\inaut City>\\inaut0 x");
+    EXPECT_EQ(Body(rtf), kPlainPar + PlainRunWords(20) + "\\inspnt7 <\\inaut City>\\inaut0 x");
     TRtRTFText back;
     ReadRtf(back, rtf);
     EXPECT_EQ(testing::Chars(back), testing::Chars(text));
@@ -562,11 +574,11 @@
     p->Border().Flags = kBorderPresent | kBorderBetween;
     p->Border().Width = 10;
     testing::AddParagraph(box, u"after");
-    EXPECT_EQ(Body(Write(box)),
-              "\\pard\\brdrbtw\\brdrs\\brdrt\\brdrs\\brdrw10\\ql\\li0\\fi0\\ri0\\sb0\\sl\\sa0 "
-              "\\plain\\f0\\fs20\\cf0 boxed\\par\r\n"
-              "\\pard\\brdrbtw\\brdrs\\brdrt\\brdrs\\brdrw10\\ql\\li0\\fi0\\ri0\\sb0\\sl\\sa0 "
-              "\\plain\\f0\\fs20\\cf0 after");
+    // Every paragraph written below has these words before its text; only what stands between
+    // \pard and them differs.
+    const std::string plain = PlainParWords() + PlainRunWords(20);
+    const std::string boxed = "\\pard\\brdrbtw\\brdrs\\brdrt\\brdrs\\brdrw10" + plain;
+    EXPECT_EQ(Body(Write(box)), boxed + "boxed\\par\r\n" + boxed + "after");
 
     TRtRTFTextIo table;
     TParagraph* cell = testing::AddParagraph(table, u"cell");
@@ -582,13 +594,14 @@
     // In a table these flags come out within the row definition, as \clbrdrt for each cell, and
     // \brdrbtw is not written. The definition stands before the first cell only; the empty second
     // cell has just \intbl and closes the row.
-    EXPECT_EQ(
-        Body(Write(table)),
-        "\\pard\\trowd\\trgaph0\\trleft0\\clbrdrt\\brdrs\\brdrw0\\cellx4223\\clbrdrt\\brdrs"
-        "\\brdrw0\\cellx8480\\intbl\\ql\\li0\\fi0\\ri0\\sb0\\sl\\sa0 \\plain\\f0\\fs20\\cf0 "
-        "cell\\cell\r\n"
-        "\\pard\\intbl\\ql\\li0\\fi0\\ri0\\sb0\\sl\\sa0 \\plain\\f0\\fs20\\cf0 \\cell\\row\r\n"
-        "\\pard\\ql\\li0\\fi0\\ri0\\sb0\\sl\\sa0 \\plain\\f0\\fs20\\cf0 after");
+    EXPECT_EQ(Body(Write(table)),
+              "\\pard\\trowd\\trgaph0\\trleft0"
+              "\\clbrdrt\\brdrs\\brdrw0\\cellx4223"
+              "\\clbrdrt\\brdrs\\brdrw0\\cellx8480"
+              "\\intbl" +
+                  plain + "cell\\cell\r\n" +
+                  "\\pard\\intbl" + plain + "\\cell\\row\r\n" +
+                  "\\pard" + plain + "after");
 }
 
 // The names a letter holds (its bookmarks, merge fields, other fields' instructions and
